The split logic test restores a file only when every numbered piece is in place. A missing piece on a fixed drive is the case where SplitRestorer has to ask the user, and this test does not cover it.

Cover both answers. If the prompt is cancelled, the restoration must fail and leave no target file behind. If the piece is put back while the prompt is open and OK is clicked, the restoration must succeed with the same bytes. The cases should share their cut and restore set-up rather than repeat it. All existing checks must stay.

The round trip in cutThenRestoreGivesTheSameBytes cuts 150 * 1024 random bytes, restores them and finally checks that m_fx->dialogs->asked is empty. That is the path where nothing is missing. The other case, missingSourceIsRefused, stops before any piece exists. So neither of them reaches the moment when the restorer wants a piece that is not in the folder.

That moment matters because it is a decision the restorer leaves to the user on a fixed drive. The declaration of SplitRestorer::needDisk says that drives other than removable ones get a prompt only when the piece is missing, so that the user can stop instead of waiting forever. A regression there could show up as an endless wait, as a truncated file reported as restored, or as a refusal to go on once the piece is back. The present checks would notice none of these.

I add one data-driven case, restoreAsksForAMissingPiece, with a single column, putBack. Both rows cut the same file and move Photos.002 out of the pieces folder, so the only difference between them is what happens at the prompt. Two separate functions would repeat the whole arrangement and hide that they differ in one answer. I choose Photos.002 rather than the first piece because the restoration has to begin with real data and then run out. Removing Photos.001 would test the search for first pieces instead.

In the cancelled row I queue no answer. RecordingDialogs falls back to the safe answer once its queue is empty, and that is Cancel whenever the question offers it. A prompt that exists so that the user can stop should offer it. The engine's Restore is documented to return true only when it ended without error and was not stopped, so I expect SplitRestorer::Outcome::Failed. TBackupFile also promises that a target which was not restored whole keeps its old content or is not created. Nothing was in C:\back before, so readFileOrMissing must give "<missing>".

In the other row I queue Button::Ok and use the beforeAnswer hook to rename the piece back before the answer is given. This is the order in which a person would act: the prompt appears, the file is copied back, OK is clicked. Putting the piece back before Restaurer runs would prove nothing, because no prompt would be needed. The row then expects Succeeded and the full 153600 bytes.

With concrete values, the present round trip finds Photos.002 in place, asks nothing and compares back/Photos.zip with the 153600 source bytes. In the new case the same source is cut, Photos.002 becomes aside.002 in the fixture's temporary folder, and the restorer asks. With putBack false the result is Failed and "<missing>". With putBack true the result is Succeeded and the same 153600 bytes as the source. The content comparison is what separates a real stop from a partial file left behind under the final name.

Two details keep the case honest. The first QFile::rename is wrapped in QVERIFY, so if the cut ever stopped producing a second piece, the case would fail there and not pass for the wrong reason. The rename inside the hook is not checked on its own, but if it failed the bytes could not match. I check that asked is not empty rather than counting the questions, because the restorer may also show a message after a cancelled run. That would still have to be checked in its implementation, and the number of messages is not what this case is about.

A third cut and a second restoration would mean copying the same set-up again, so I move it into two helpers first. The cut helper creates a TBackupFile and a FileCutter and runs Decouper, while the caller keeps the CutRunState. The round trip needs that, because it reads cutState.firstPiece afterwards. The restoreOfPhotos helper fills source and destination exactly as the round trip does now. I leave the restorer itself in each test, since its outcome is what the test examines. Building everything in init would be shorter, but it would hide the state that each case relies on.

The round trip and missingSourceIsRefused then go through the helper with the same source paths and the same expected outcomes, and their remaining checks stay as they are. The engine of a cut now lives only until cut returns. That does no harm because the round trip looks at the state, the recorded errors and the files afterwards, missingSourceIsRefused looks only at the pieces folder, and neither looks at the engine. The local paths captured by reference in the hook outlive the call to Restaurer, which is the last place where a question can be asked in that case.

@@ -31,6 +31,23 @@
         return request;
     }
 
+    // One cut with an engine of its own; state receives what the cutting window keeps.
+    FileCutter::Outcome cut(const QString& source, CutRunState& state)
+    {
+        TBackupFile engine;
+        FileCutter cutter(engine, state, m_fx->context);
+        return cutter.Decouper(cutRequest(source));
+    }
+
+    // The restoration of the pieces of Photos.zip into the folder "back" of drive C:.
+    static RestoreRunState restoreOfPhotos()
+    {
+        RestoreRunState state;
+        state.source = SplitRestorer::sourceOf(QStringLiteral("C:\\pieces"), QStringLiteral("Photos.001"));
+        state.destination = QStringLiteral("C:\\back");
+        return state;
+    }
+
 private slots:
     void init() { m_fx = std::make_unique<SplitFixture>(); }
     void cleanup() { m_fx.reset(); }
@@ -40,10 +57,8 @@
         const QByteArray data = randomBytes(150 * 1024);
         QVERIFY(writeFile(m_fx->c(QStringLiteral("data/Photos.zip")), data));
 
-        TBackupFile cutEngine;
         CutRunState cutState;
-        FileCutter cutter(cutEngine, cutState, m_fx->context);
-        QCOMPARE(cutter.Decouper(cutRequest(QStringLiteral("C:\\data\\Photos.zip"))),
+        QCOMPARE(cut(QStringLiteral("C:\\data\\Photos.zip"), cutState),
                  FileCutter::Outcome::Succeeded);
         QVERIFY(m_fx->errors.isEmpty());
         QCOMPARE(cutState.firstPiece, QStringLiteral("C:\\pieces\\Photos.001"));
@@ -58,10 +73,7 @@
         QCOMPARE(SplitRestorer::RechSplit00X(QStringLiteral("C:\\pieces")),
                  QStringList{QStringLiteral("Photos.001")});
         TBackupFile restoreEngine;
-        RestoreRunState restoreState;
-        restoreState.source =
-            SplitRestorer::sourceOf(QStringLiteral("C:\\pieces"), QStringLiteral("Photos.001"));
-        restoreState.destination = QStringLiteral("C:\\back");
+        RestoreRunState restoreState = restoreOfPhotos();
         SplitRestorer restorer(restoreEngine, restoreState, m_fx->context);
         QCOMPARE(restorer.Restaurer(false), SplitRestorer::Outcome::Succeeded);
         QVERIFY(m_fx->errors.isEmpty());
@@ -69,12 +81,46 @@
         QVERIFY(m_fx->dialogs->asked.isEmpty());
     }
 
+    void restoreAsksForAMissingPiece_data()
+    {
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("put back at the prompt") << true;
+    }
+
+    void restoreAsksForAMissingPiece()
+    {
+        QFETCH(bool, putBack);
+        const QByteArray data = randomBytes(150 * 1024);
+        QVERIFY(writeFile(m_fx->c(QStringLiteral("data/Photos.zip")), data));
+        CutRunState cutState;
+        QCOMPARE(cut(QStringLiteral("C:\\data\\Photos.zip"), cutState), FileCutter::Outcome::Succeeded);
+        const QString piece = m_fx->c(QStringLiteral("pieces/Photos.002"));
+        const QString aside = m_fx->path(QStringLiteral("aside.002"));
+        QVERIFY(QFile::rename(piece, aside));
+        // Without a queued answer the prompt gets the safe one: Cancel.
+        if (putBack) {
+            m_fx->dialogs->answers << Button::Ok;
+            m_fx->dialogs->beforeAnswer = [&](const RecordingDialogs::Question&) {
+                QFile::rename(aside, piece);
+            };
+        }
+
+        TBackupFile engine;
+        RestoreRunState state = restoreOfPhotos();
+        SplitRestorer restorer(engine, state, m_fx->context);
+        QCOMPARE(restorer.Restaurer(false),
+                 putBack ? SplitRestorer::Outcome::Succeeded : SplitRestorer::Outcome::Failed);
+        QVERIFY(!m_fx->dialogs->asked.isEmpty());
+        // A stopped restoration leaves no partial file under the final name.
+        QCOMPARE(readFileOrMissing(m_fx->c(QStringLiteral("back/Photos.zip"))),
+                 putBack ? data : QByteArray("<missing>"));
+    }
+
     void missingSourceIsRefused()
     {
-        TBackupFile engine;
         CutRunState state;
-        FileCutter cutter(engine, state, m_fx->context);
-        QCOMPARE(cutter.Decouper(cutRequest(QStringLiteral("C:\\data\\nothing.zip"))),
+        QCOMPARE(cut(QStringLiteral("C:\\data\\nothing.zip"), state),
                  FileCutter::Outcome::Refused);
         QVERIFY(!QFileInfo::exists(m_fx->c(QStringLiteral("pieces"))));
     }
